The values that a group of bike models shares stand in a table filled by position. Several neighbouring numbers have the same type, so a field inserted or moved there can shift them without a compile error, and the rows must also follow the order of the enum. The function that builds a model's record mixes wheels, fork, swingarm, engine, rider and asset names in one long run. Rewrite this so that each group value is tied to its group and its field by name, and each part of the bike is filled separately. Every model must keep exactly its present values.

The group table is the weak spot here. Its own comment says that the struct is filled by position and indexed by `BikeGroup`, that a field added or moved shifts the numbers in every row without an error as long as the types fit, and that the rows must stay in the order of the enum. Both rules are kept by hand, and a mistake in either shows only as a bike that rides oddly.

The compiler helps with part of a row only. The two spring ranges are braced pairs, so a pair that lands on a plain float is rejected. After the shock rebound, however, a row is a run of plain numbers to its end. For the 450F group that run is 0.008850098, 6000, 10500, 12000, 5.46875, 7500 and 0.75.

Suppose someone puts a new float field just before the crank inertia and forgets the rows. The new field then takes 0.008850098, `crank_inertia` becomes 6000, `shift_down_rpm` becomes 10500, `shift_up_rpm` becomes 12000, `rev_limit_rpm` becomes 5.46875, `rider_mass` becomes 7500, `driveline_stiffness` becomes 0.75 and `driveline_damping` falls to zero. The language accepts all of that. With assignment by name, the same new field simply reads zero until each group gives it a value, and the other fields keep their numbers.

The row order is the second trap. The first two rows differ in the crank inertia alone, 0.008850098 against 0.0068359375. If they were swapped, the 450F models would get the lighter crank, and nothing in the table would contradict it except two comments. The group should therefore be chosen by its enum name in code rather than by a comment beside a row.

I replace the table with `set_group_values`, which clears a `BikeGroupValues` and then assigns its fields in a `switch` over the group. Each number stands next to the name of its field, and each block next to the name of its group. The `switch` has no default case, so a compiler with enum warnings enabled can point out a group that is missing. If a group did get through without a case, its values would all be zero, whereas today an index past the table reads foreign memory.

Designated initialisers would be the shortest way to name the fields, but in C++ they are standard only from C++20, and I don't know that the program is built with that. They also require the order of declaration, so moving a field would still mean touching every group. A table with a group tag in each row would cure the row order but leave the numbers positional. Plain assignments solve both problems in any version of the language.

`BIKE_GROUP_450F` and `BIKE_GROUP_350` share one case, because thirteen of their fourteen fields are equal. The crank inertia is the one value chosen by the group, and that expression now states the difference, which two almost identical rows leave the reader to find. The cost is that a later change to, say, the frame mass of one of them needs a choice of its own or a split case. The 125 and 50 groups also agree in many fields, but they differ in frame mass, fork springs, crank inertia and both driveline values, so they keep separate cases.

The spring rates are arrays of two, which cannot be assigned from a braced list. A small helper, `set_range`, writes both ends in the order setting 0, setting 1, the same order in which the table gives them. This keeps each range on one line and avoids two indexed assignments per range.

The other half of the awkwardness is `build_definition`. It goes straight from the wheels and frame through the fork, the shock, the gearing, the seat and the model names to the rider's limb points. The swingarm's position and pivot even stand between the two fork positions, far from `swingarm_arm_mass`. Someone changing the swingarm has to find two places in one run of assignments.

I split it along the parts it already follows: wheels and frame, fork, swingarm and shock, driveline, rider seat, asset names, and rider body. Most of the boundaries fall where the subject changes anyway, so the assignments themselves stay as they are. Only the swingarm position and pivot move, together with the comment that ties the pivot to the rear axle, so that they join the rest of the swingarm. They are constants written to their own fields, so the later moment makes no difference to the record.

Each part receives only what it needs. The wheels, the fork, the swingarm and the seat take the group values, the driveline takes the row as well, the asset names take the row alone, and the rider body takes nothing but the record, since its points are the same for every model. The signatures thus show which parts can differ by group or by row. `build_definition` still clears the record before anything is assigned, so a field that no part sets reads as zero or null as before.

The timing needs a check because these records are built during static initialisation, when nothing may depend on another dynamically initialised object. `set_group_values` uses only literals and its arguments, so it is safe there. It does run again for every model, where the table was read in place, but a handful of float assignments for 68 models at start-up is negligible.

The numbers must carry over exactly, so I copy the literals as they are written. For a model of the 250F group, the fork spring rate is 335.9845 at setting 0 and 873.5597 at setting 1, and the crank inertia is 0.0048828125, both in the table and in the new case. For a model of the 50 group, the driveline stiffness stays 1200 and the damping stays 1, where the five other groups have 7500 and 0.75.

The existing tests already pin the ends of the fork and shock spring ranges of one model, which guards part of the 450F values. A stronger test would take one model from each of the six groups and check every group value in its record, above all the crank inertia of the 450F and 350 groups and the driveline values of the 50 group, because those are the easiest to lose in a shared or copied block. It should also check the swingarm position and pivot, as they are the assignments that move. No caller has to change, since the public lookup still returns the same records.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The table below fills this struct by position and build_definition indexes it by BikeGroup. A
-// field added or moved here shifts the numbers in every row without an error as long as the types
-// fit, and the rows must stay in the order of the enum.
+// What the models of one group share. set_group_values below assigns the fields by name, so their
+// order here carries no meaning, but a new field needs a value in each group: where one is
+// missing, the field reads as zero.
 struct BikeGroupValues {
     float frame_mass;
     // Mass of one fork body, both legs together; the upper and the lower each get it.
@@ -31,28 +31,101 @@
     float driveline_damping;
 };
 
-// clang-format off
-const BikeGroupValues group_values[] = {
-    // BIKE_GROUP_450F
-    {4.735f, 0.703125f, {376.3026f, 913.8778f}, 32, 0.5025f, {2486.2852f, 5174.161f}, 650,
-     0.008850098f, 6000, 10500, 12000, 5.46875f, 7500, 0.75f},
-    // BIKE_GROUP_350
-    {4.735f, 0.703125f, {376.3026f, 913.8778f}, 32, 0.5025f, {2486.2852f, 5174.161f}, 650,
-     0.0068359375f, 6000, 10500, 12000, 5.46875f, 7500, 0.75f},
-    // BIKE_GROUP_250
-    {4.365625f, 0.75375f, {322.5451f, 860.1203f}, 30, 0.589375f, {2083.1038f, 4770.9795f}, 600,
-     0.0068359375f, 6000, 9000, 10500, 5.46875f, 7500, 0.75f},
-    // BIKE_GROUP_250F
-    {4.24f, 0.703125f, {335.9845f, 873.5597f}, 30, 0.504375f, {2217.4976f, 4905.3735f}, 600,
-     0.0048828125f, 8000, 12500, 13250, 4.6875f, 7500, 0.75f},
-    // BIKE_GROUP_125
-    {3.65375f, 0.7396875f, {322.5451f, 860.1203f}, 30, 0.541875f, {1814.3163f, 4502.192f}, 600,
-     0.0048828125f, 9400, 12000, 12750, 4.6875f, 7500, 0.75f},
-    // BIKE_GROUP_50
-    {3.34125f, 0.7396875f, {309.10574f, 846.6809f}, 30, 0.541875f, {1814.3163f, 4502.192f}, 600,
-     0.0011935764f, 9400, 12000, 12750, 4.6875f, 1200, 1},
-};
-// clang-format on
+// The two ends of a setup range, at setting 0 and at setting 1.
+void set_range(float range[2], float at_zero, float at_one) {
+    range[0] = at_zero;
+    range[1] = at_one;
+}
+
+// The switch has no default case, so that a compiler with enum warnings on can name a group that
+// has no values here.
+void set_group_values(BikeGroupValues* g, BikeGroup group) {
+    memset(g, 0, sizeof *g);
+    switch (group) {
+    case BIKE_GROUP_450F:
+    case BIKE_GROUP_350:
+        g->frame_mass = 4.735f;
+        g->fork_mass = 0.703125f;
+        set_range(g->fork_spring_rate, 376.3026f, 913.8778f);
+        g->fork_rebound = 32;
+        g->swingarm_arm_mass = 0.5025f;
+        set_range(g->shock_spring_rate, 2486.2852f, 5174.161f);
+        g->shock_rebound = 650;
+        // The lighter crank is all that sets the 350 apart from the 450F.
+        g->crank_inertia = group == BIKE_GROUP_350 ? 0.0068359375f : 0.008850098f;
+        g->shift_down_rpm = 6000;
+        g->shift_up_rpm = 10500;
+        g->rev_limit_rpm = 12000;
+        g->rider_mass = 5.46875f;
+        g->driveline_stiffness = 7500;
+        g->driveline_damping = 0.75f;
+        break;
+    case BIKE_GROUP_250:
+        g->frame_mass = 4.365625f;
+        g->fork_mass = 0.75375f;
+        set_range(g->fork_spring_rate, 322.5451f, 860.1203f);
+        g->fork_rebound = 30;
+        g->swingarm_arm_mass = 0.589375f;
+        set_range(g->shock_spring_rate, 2083.1038f, 4770.9795f);
+        g->shock_rebound = 600;
+        g->crank_inertia = 0.0068359375f;
+        g->shift_down_rpm = 6000;
+        g->shift_up_rpm = 9000;
+        g->rev_limit_rpm = 10500;
+        g->rider_mass = 5.46875f;
+        g->driveline_stiffness = 7500;
+        g->driveline_damping = 0.75f;
+        break;
+    case BIKE_GROUP_250F:
+        g->frame_mass = 4.24f;
+        g->fork_mass = 0.703125f;
+        set_range(g->fork_spring_rate, 335.9845f, 873.5597f);
+        g->fork_rebound = 30;
+        g->swingarm_arm_mass = 0.504375f;
+        set_range(g->shock_spring_rate, 2217.4976f, 4905.3735f);
+        g->shock_rebound = 600;
+        g->crank_inertia = 0.0048828125f;
+        g->shift_down_rpm = 8000;
+        g->shift_up_rpm = 12500;
+        g->rev_limit_rpm = 13250;
+        g->rider_mass = 4.6875f;
+        g->driveline_stiffness = 7500;
+        g->driveline_damping = 0.75f;
+        break;
+    case BIKE_GROUP_125:
+        g->frame_mass = 3.65375f;
+        g->fork_mass = 0.7396875f;
+        set_range(g->fork_spring_rate, 322.5451f, 860.1203f);
+        g->fork_rebound = 30;
+        g->swingarm_arm_mass = 0.541875f;
+        set_range(g->shock_spring_rate, 1814.3163f, 4502.192f);
+        g->shock_rebound = 600;
+        g->crank_inertia = 0.0048828125f;
+        g->shift_down_rpm = 9400;
+        g->shift_up_rpm = 12000;
+        g->rev_limit_rpm = 12750;
+        g->rider_mass = 4.6875f;
+        g->driveline_stiffness = 7500;
+        g->driveline_damping = 0.75f;
+        break;
+    case BIKE_GROUP_50:
+        g->frame_mass = 3.34125f;
+        g->fork_mass = 0.7396875f;
+        set_range(g->fork_spring_rate, 309.10574f, 846.6809f);
+        g->fork_rebound = 30;
+        g->swingarm_arm_mass = 0.541875f;
+        set_range(g->shock_spring_rate, 1814.3163f, 4502.192f);
+        g->shock_rebound = 600;
+        g->crank_inertia = 0.0011935764f;
+        g->shift_down_rpm = 9400;
+        g->shift_up_rpm = 12000;
+        g->rev_limit_rpm = 12750;
+        g->rider_mass = 4.6875f;
+        g->driveline_stiffness = 1200;
+        g->driveline_damping = 1;
+        break;
+    }
+}
 
 // The skinned rider's rest pose (arms stretched sideways), shared by every model: elbows,
 // shoulders, knees, hips (left before right each), pelvis.
@@ -82,12 +155,8 @@
     wheel->hub_mass = hub_mass;
 }
 
-void build_definition(BikeDefinition* d, const BikeModelRow* row) {
-    const BikeGroupValues* g = &group_values[row->group];
-    // Fields not assigned below read as zero or null.
-    memset(d, 0, sizeof *d);
-    d->model_name = row->model_name;
-    d->class_name = row->class_name;
+// From here to build_definition, each function fills one part of a record already cleared.
+void set_wheels_and_frame(BikeDefinition* d, const BikeGroupValues* g) {
     // Design coordinates are in feet with y up and z growing toward the rear, so these axles lie 6
     // - 1.11 = 4.89 ft apart along z.
     set_wheel(&d->front_wheel, 1.09f, 1.11f, 0.8333333f, 0.40625f, 0.15625f);
@@ -95,11 +164,10 @@
     copy3(d->frame_position, 0, 1.98f, 3.6f);
     d->frame_mass = g->frame_mass;
     copy3(d->frame_box, 0.8333333f, 1.6666666f, 1.6666666f);
+}
+
+void set_fork(BikeDefinition* d, const BikeGroupValues* g) {
     copy3(d->fork_upper_position, 0, 2.9f, 2.16f);
-    copy3(d->swingarm_position, 0, 1.34f, 4.99f);
-    // The swingarm's length and slope are derived from this point and the rear axle, so moving
-    // either one also changes the swingarm's mass model.
-    copy3(d->swingarm_pivot, 0, 1.6f, 4.08f);
     copy3(d->fork_lower_position, 0, 1.77f, 1.59f);
     d->fork_leg_spacing = 0.8333333f;
     d->fork_length = 3;
@@ -117,6 +185,13 @@
     d->fork_rebound = g->fork_rebound;
     d->fork_slow_rebound = 30;
     d->fork_travel = 1;
+}
+
+void set_swingarm_and_shock(BikeDefinition* d, const BikeGroupValues* g) {
+    copy3(d->swingarm_position, 0, 1.34f, 4.99f);
+    // The swingarm's length and slope are derived from this point and the rear axle, so moving
+    // either one also changes the swingarm's mass model.
+    copy3(d->swingarm_pivot, 0, 1.6f, 4.08f);
     d->swingarm_arm_mass = g->swingarm_arm_mass;
     d->shock_spring_rate[0] = g->shock_spring_rate[0];
     d->shock_spring_rate[1] = g->shock_spring_rate[1];
@@ -131,6 +206,10 @@
     d->swingarm_limit = 0.5303041f;
     d->linkage_knot = 0.75f;
     copy3(d->linkage_slopes, 0.31503916f, 0.46047902f, 0.607049f);
+}
+
+// Gearing, crank, torque curves and engine speeds.
+void set_driveline(BikeDefinition* d, const BikeModelRow* row, const BikeGroupValues* g) {
     d->primary_ratio = row->primary_ratio;
     d->front_sprocket = row->front_sprocket;
     d->rear_sprocket = row->rear_sprocket;
@@ -148,6 +227,9 @@
     d->shift_up_rpm = g->shift_up_rpm;
     // A row with 0 takes the group's limit, for example 12000 for the 450F group.
     d->rev_limit_rpm = row->rev_limit_rpm > 0 ? row->rev_limit_rpm : g->rev_limit_rpm;
+}
+
+void set_rider_seat(BikeDefinition* d, const BikeGroupValues* g) {
     copy3(d->rider_slide_axis, 0, 0.083333336f, 0.083333336f);
     // The seat is this point relative to frame_position, so changing either one moves the rider's
     // place on the frame.
@@ -155,6 +237,10 @@
     d->rider_slide_min = -0.6666667f;
     d->rider_slide_max = 0.5f;
     d->rider_mass = g->rider_mass;
+}
+
+// The files of the models, collision shapes and pictures.
+void set_asset_names(BikeDefinition* d, const BikeModelRow* row) {
     d->frame_model_name = row->art.frame_model;
     // Every model gets the same collision shapes whatever its art set, so models that look
     // different still collide alike.
@@ -180,6 +266,10 @@
     d->side_plates_model_name = row->art.side_plates_model;
     d->front_plate_model_name = row->art.front_plate_model;
     d->rider_plate_model_name = "@rider_plate.hm";
+}
+
+// The points and limb lengths that pose the rider, the same for every model.
+void set_rider_body(BikeDefinition* d) {
     copy3(d->head_point, 0, 0.808383f, -0.94336945f);
     // Index 0 is the side of negative x and index 1 its mirror image, here and in the hips, grips
     // and pegs below.
@@ -201,6 +291,22 @@
     d->bone_rest_positions = bone_rest_positions;
 }
 
+void build_definition(BikeDefinition* d, const BikeModelRow* row) {
+    BikeGroupValues g;
+    set_group_values(&g, row->group);
+    // Fields that none of the parts assigns read as zero or null.
+    memset(d, 0, sizeof *d);
+    d->model_name = row->model_name;
+    d->class_name = row->class_name;
+    set_wheels_and_frame(d, &g);
+    set_fork(d, &g);
+    set_swingarm_and_shock(d, &g);
+    set_driveline(d, row, &g);
+    set_rider_seat(d, &g);
+    set_asset_names(d, row);
+    set_rider_body(d);
+}
+
 // Static storage for the records that bike_definition_list points to, so those pointers hold for
 // the whole run and nobody frees them.
 BikeDefinition definitions[BIKE_DEFINITION_COUNT];
